When a 3D calibration or a spline calibration is refused, the error does not say which value is at fault. The calibration message names only the axis, and the spline message covers six fields with one general sentence. The message for a fit ROI larger than the spline's ROI gives pixel sizes, but not the spline fields they are computed from.

Please have these messages report the offending values. For a spline, name the first field out of range, what it must be and what it got. Keep the existing wording as the start of each message, and keep accepting and refusing exactly the same arguments.

The checks refuse the right inputs, but three of their messages leave the caller guessing. The spline check joins its conditions on nx, ny, nz, samplesPerPixel, zStep and zStart into one expression and throws one fixed text for all of them. The 3D calibration check names the axis, but not which of sigma0, gamma, d or A is wrong. The shared checks such as RequirePositiveFinite already end with "got" and the value, so a refused plain sigma explains itself while a refused calibration does not.

This matters because the queues and the host localizer both run these checks on what the caller passes in, and the message is probably all that a script at the other end sees. An odd nx is an easy mistake, for example. The stack behind a spline has nx + 1 samples a side, so passing the sample count instead of the voxel count gives an odd number. The present text does not mention that the size must be even.

For the spline I want the first field that breaks its rule, together with the rule and the value. A small local function that returns this description, or an empty string when everything is in range, keeps each rule next to its wording. CheckLocalizationWidths then only decides whether to throw. Several bad fields at once yield only the first, in the order nx, ny, nz, samplesPerPixel, zStep, zStart. That is enough, because the next attempt reports the next one.

Calling RequireAtLeast, RequireInRange and RequirePositiveFinite directly on the spline's fields is the obvious alternative. I decide against it for two reasons. None of them expresses "even and at least 2", and their messages would replace the sentence that callers get today. Anything that looks for "spline: sizes, samplesPerPixel or z grid out of range" in the error still finds it if the detail follows that sentence after a colon. The same reasoning applies to the other two messages, where the values come after the present wording.

Take a spline with nx 31, ny 30, nz 20, samplesPerPixel 2, zStep 0.05 and zStart 0. Today 31 % 2 is non-zero and the error is "spline: sizes, samplesPerPixel or z grid out of range", which fits any of the six fields. With the change the same text continues with ": nx must be even and at least 2, got 31". If nx is 30 instead, no description is produced and the check returns silently, as it does now.

For the 3D calibration I print all four values of the refused axis instead of singling one out, because the sentence already states the requirements and four numbers are short. An x axis with sigma0 1.3, gamma 0.2, d 0 and A 0 fails on !(axis->d != 0). Its message then ends with "got sigma0 1.3, gamma 0.2, d 0, A 0". The condition itself stays untouched, so NaN still fails, and %g prints it as some form of nan.

The ROI message divides nx and ny by samplesPerPixel as integers, which hides where the limit comes from. With nx and ny of 30 and samplesPerPixel 4, a roisize of 8 needs 32 samples and is refused against a spline ROI of 7 x 7 pixels. Adding "got nx 30, ny 30, samplesPerPixel 4" shows why the limit is 7. The division still relies on samplesPerPixel having been checked first, which the comment at the top already says, and the same comment is a good place to state that messages carry the refused values.

Tests should break one spline field at a time and look for its name and value in the message, including 0 and 9 for samplesPerPixel and a NaN zStep. A spline with both nx and nz wrong should name nx. Boundary values such as nx 2, nz 1 and samplesPerPixel 1 and 8 must still pass, and null coefficients must still be reported before any size. One calibration case per axis and one oversized ROI cover the remaining messages, and each assertion should also check that the old wording still opens the text.

@@ -1,7 +1,8 @@
 /*
  * Refuses out-of-range localization arguments by throwing std::invalid_argument, and returns
  * silently otherwise. The checks keep no state, but the spline's ROI check divides by
- * samplesPerPixel in its message, so the spline's own values should be checked first.
+ * samplesPerPixel in its message, so the spline's own values should be checked first. The message
+ * for a value out of range carries that value, so that the caller sees what to change.
  */
 #include "localization/LocalizationArguments.h"
 
@@ -10,8 +11,27 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace pinpoint {
+
+namespace {
+
+// The first of the spline's sizes, samplesPerPixel and z grid that is out of range, with what it
+// must be and the value it has; empty when all of them are in range. NaN fails the zStep comparison.
+std::string DescribeSplineFault(const SplineCalibration& s) {
+  if (s.nx < 2 || s.nx % 2) return SPrintf("nx must be even and at least 2, got %d", s.nx);
+  if (s.ny < 2 || s.ny % 2) return SPrintf("ny must be even and at least 2, got %d", s.ny);
+  if (s.nz < 1) return SPrintf("nz must be at least 1, got %d", s.nz);
+  if (s.samplesPerPixel < 1 || s.samplesPerPixel > 8)
+    return SPrintf("samplesPerPixel must be in [1, 8], got %d", s.samplesPerPixel);
+  if (!(s.zStep > 0) || !std::isfinite(s.zStep))
+    return SPrintf("zStep must be positive and finite, got %g", s.zStep);
+  if (!std::isfinite(s.zStart)) return SPrintf("zStart must be finite, got %g", s.zStart);
+  return {};
+}
+
+}  // namespace
 
 void CheckLocalizationWidths(float sigma) {
   RequirePositiveFinite(sigma, "sigma");
@@ -28,23 +48,26 @@
     if (!(axis->sigma0 > 0) || !std::isfinite(axis->sigma0) || !(axis->d != 0) ||
         !std::isfinite(axis->d) || !std::isfinite(axis->gamma) || !std::isfinite(axis->A))
       throw std::invalid_argument(SPrintf(
-          "calibration: %s axis needs a positive sigma0, a non-zero d and finite values",
-          axis == &c.x ? "the x" : "the y"));
+          "calibration: %s axis needs a positive sigma0, a non-zero d and finite values, "
+          "got sigma0 %g, gamma %g, d %g, A %g",
+          axis == &c.x ? "the x" : "the y", axis->sigma0, axis->gamma, axis->d, axis->A));
 }
 
 void CheckLocalizationWidths(const SplineCalibration& s) {
   if (!s.coefficients) throw std::invalid_argument("spline: the coefficients are null");
-  if (s.nx < 2 || s.ny < 2 || s.nz < 1 || s.nx % 2 || s.ny % 2 || s.samplesPerPixel < 1 ||
-      s.samplesPerPixel > 8 || !(s.zStep > 0) || !std::isfinite(s.zStep) || !std::isfinite(s.zStart))
-    throw std::invalid_argument("spline: sizes, samplesPerPixel or z grid out of range");
+  const std::string fault = DescribeSplineFault(s);
+  if (!fault.empty())
+    throw std::invalid_argument("spline: sizes, samplesPerPixel or z grid out of range: " + fault);
 }
 
 // The spline's sizes count samples, not pixels: with nx and ny of 30 and 2 samples per pixel, a
 // roisize of 15 just fits, while 16 would need 32 samples and is refused.
 void CheckModelRoisize(const SplineCalibration& s, int roisize) {
   if (roisize * s.samplesPerPixel > s.nx || roisize * s.samplesPerPixel > s.ny)
-    throw std::invalid_argument(SPrintf("the fit ROI (%d x %d pixels) is larger than the spline's ROI (%d x %d pixels)",
-                                        roisize, roisize, s.nx / s.samplesPerPixel, s.ny / s.samplesPerPixel));
+    throw std::invalid_argument(SPrintf("the fit ROI (%d x %d pixels) is larger than the spline's ROI (%d x %d pixels), "
+                                        "got nx %d, ny %d, samplesPerPixel %d",
+                                        roisize, roisize, s.nx / s.samplesPerPixel, s.ny / s.samplesPerPixel,
+                                        s.nx, s.ny, s.samplesPerPixel));
 }
 
 void CheckMaxSpotsPerFrame(int maxSpotsPerFrame) {
